The layout tests hold what a screen reader is told about a control to a non-empty name and the visible and enabled states. A status line announced as an editable field, or a progress bar without a position, would pass. Please have the tests also cover the role announced for each control except the error picture, whether a button can be pressed, the status line's text and read-only state, the upload position, the empty port list, the order in which the controls are found, and the disabled states while the window takes no input. The program itself stays as it is.

The accessibility part of the control loop asks three things of each row: the name is not empty, `state().invisible` is the opposite of `row.shown`, and `state().disabled` is the opposite of `row.enabled`. Those checks are right, but they say nothing about what kind of control is announced or what it contains. For an operator who cannot see the window, the kind and the content matter as much as the name.

The gap shows with the `StatusEdit` row. Under the present lines its accessible interface passes with any non-empty name, `invisible` 0 and `disabled` 0. If the line were announced as static text, or as a field one can type into, the same three checks would still pass. With the new lines the row expects `Role::EditableText`, and a separate test expects the `readOnly` state and the status text as the accessible value.

I want the expected role in the table rather than worked out from the widget by casts. `textOf` uses casts because it only has to fetch a string. An expected role derived from the widget's own class would follow whatever that class happens to be, so swapping a label for another kind of control would go unnoticed. A column in `kInitially` states the expectation independently, next to the text and place of the same control.

The roles themselves are Qt's standard ones: `Button` for the two push buttons, `EditableText` for the line edits, `ComboBox` for the port list, `ProgressBar` for the bar and `StaticText` for the labels. `PortListBox` derives from `QComboBox`, and Qt looks up an accessible interface through the base classes, so I expect the combo box role to hold for it. A short alias, `Role`, keeps most of the rows on one line.

`ErrorImage` is the exception. It derives directly from `QWidget`, and Qt has no dedicated role for such a class. Fixing whatever generic role it gets would pin a detail of Qt, not a decision of this program. Its row therefore carries `Role::NoRole`, the struct comment says what that means, and the loop skips the comparison for it. Its name and states are still checked as before.

A role alone does not tell whether a button is usable through a screen reader. Qt lists the press action for an enabled push button and leaves it out for a disabled one. `WriteButton` starts disabled, so `offersPress` must give false for it. `OkButton` starts hidden but enabled, so it must give true. These two rows exercise both answers, so a helper that always returned the same value would fail on one of them.

I limit that check to rows with `Role::Button`. A combo box also has a press action in Qt, which opens its list, and to my knowledge it offers that action whether or not it is enabled. Asking the question of every row would therefore test Qt's choices for other controls and would give confusing failures.

The status line needs its own test because its content changes while the program runs. The test compares the accessible value with the line's text, then sets the text to `COM7` and expects `COM7` back through the same interface. It also checks `isReadOnly()` beside the accessible `readOnly` state, so that a failure tells whether the widget or its announcement is wrong. The program describes this control as the read-only status line, so the expectation is the program's own.

For the progress bar, the table compares the position through `textOf`, which reads the widget and not its accessible interface. The new test goes through `valueInterface()`: the minimum is 0, the current value is 0, and after `setValue(1)` the current value is 1. I expect only that the maximum is above 0 and do not repeat its exact number. In Qt a range of 0 to 0 turns the bar into a busy indicator, and then there is no position to announce.

A screen reader also has to reach the controls from the window. The stacking test already compares the child widgets with the rows of the table, but it reads `children()` directly. The new test walks `childCount()` and `child(i)` of the window's accessible interface and compares the object names with the same rows. Hidden controls are part of that list, with their `invisible` state set, so the full table is the right expectation. Both tests need the names in row order, so I move that small loop into `namesInTableOrder` and use it in both places.

The last new test covers a window that takes no input. The program disables the whole window through its window control, and the colour test already has a comment about that state. For each row, the expected `disabled` state is the opposite of `takesInput && row.enabled`. With `takesInput` false, `StatusEdit` must be reported as disabled, and `OkButton` must stop offering its press action. With `takesInput` true again, `StatusEdit` is enabled, while `WriteButton` must still be disabled, because it was disabled on its own account.

That second pass is the reason for going through both values instead of only disabling the window. Qt keeps a widget's explicit disabled state apart from the one it inherits from its parent, and re-enabling the parent must not make the write button available. `setEnabled` takes effect before it returns, so the test needs no wait. It also ends with the window enabled, as it began.

The empty port list gets a small addition in its existing test. The list has no entries and its edit text is empty, so the accessible value must be empty too. I put this after the status check, because its `ASSERT_NE` on the interface would otherwise end the test before the status line is compared. An invented value there would tell the operator that a port is selected when none is.

Everything rests on calls declared by `QAccessible` and the widget classes this test already uses, so I need no new header. The `const_cast` that the loop has today moves into `accessibleOf`, since six tests now need the interface and one place for the cast is enough. No existing check becomes weaker: the name, visible and enabled comparisons keep their form, and the stacking comparison uses the same names as before. The one thing to remember later is that a new control's row needs a role as well as its place and text.

@@ -18,6 +18,7 @@
 namespace {
 
 using app::qt::MainWindow;
+using Role = QAccessible::Role;
 
 // How a control's size comes about: as given, fitted to its text from its given place, or
 // docked to the top edge at the full client width with the height of its text.
@@ -35,6 +36,9 @@
   Size size;
   int points;
   bool bold;
+  // What a screen reader announces the control as. NoRole leaves the role unchecked: the error
+  // picture is a plain widget of the program's own, for which Qt has no dedicated role.
+  Role role;
 };
 
 // Compared character for character with the label's text, so the leading spaces, the \r\n and the
@@ -45,7 +49,7 @@
 // counts too: the stacking test compares it with the window's child widgets, so a new control
 // needs its row at the matching position.
 const Initially kInitially[] = {
-    {"WriteButton", true, false, "Записать", {5, 50, 85, 30}, Size::Given, 8, false},
+    {"WriteButton", true, false, "Записать", {5, 50, 85, 30}, Size::Given, 8, false, Role::Button},
     {"StatusEdit",
      true,
      true,
@@ -53,9 +57,10 @@
      {110, 10, 320, 25},
      Size::Given,
      8,
-     false},
-    {"PortList", true, true, "", {10, 10, 85, 24}, Size::Given, 8, false},
-    {"UploadProgress", true, true, "0", {5, 90, 485, 30}, Size::Given, 8, false},
+     false,
+     Role::EditableText},
+    {"PortList", true, true, "", {10, 10, 85, 24}, Size::Given, 8, false, Role::ComboBox},
+    {"UploadProgress", true, true, "0", {5, 90, 485, 30}, Size::Given, 8, false, Role::ProgressBar},
     {"EditionLabel",
      true,
      true,
@@ -63,8 +68,9 @@
      {110, 55, 272, 20},
      Size::FitsText,
      8,
-     false},
-    {"CrcEdit", false, true, "FFFF", {45, 145, 85, 25}, Size::Given, 8, false},
+     false,
+     Role::StaticText},
+    {"CrcEdit", false, true, "FFFF", {45, 145, 85, 25}, Size::Given, 8, false, Role::EditableText},
     {"CrcReceivedLabel",
      true,
      true,
@@ -72,10 +78,19 @@
      {140, 150, 101, 20},
      Size::FitsText,
      8,
-     false},
-    {"CrcLabel", true, true, "CRC:", {10, 150, 35, 20}, Size::FitsText, 8, false},
-    {"OkButton", false, true, "OK", {190, 60, 115, 30}, Size::Given, 8, false},
-    {"SuccessLabel", false, true, kSuccess, {5, 0, 492, 54}, Size::Given, 10, true},
+     false,
+     Role::StaticText},
+    {"CrcLabel", true, true, "CRC:", {10, 150, 35, 20}, Size::FitsText, 8, false, Role::StaticText},
+    {"OkButton", false, true, "OK", {190, 60, 115, 30}, Size::Given, 8, false, Role::Button},
+    {"SuccessLabel",
+     false,
+     true,
+     kSuccess,
+     {5, 0, 492, 54},
+     Size::Given,
+     10,
+     true,
+     Role::StaticText},
     {"ErrorLabel",
      false,
      true,
@@ -83,8 +98,9 @@
      {0, 0, 497, 24},
      Size::DockedTop,
      10,
-     false},
-    {"ErrorImage", false, true, "", {80, 3, 15, 14}, Size::Given, 8, false},
+     false,
+     Role::StaticText},
+    {"ErrorImage", false, true, "", {80, 3, 15, 14}, Size::Given, 8, false, Role::NoRole},
     {"RetryHintLabel",
      false,
      true,
@@ -92,7 +108,8 @@
      {0, -1, 497, 24},
      Size::DockedTop,
      10,
-     false},
+     false,
+     Role::StaticText},
 };
 
 // Gives each kind of control one comparable string by trying the casts in turn. A widget of no
@@ -105,6 +122,27 @@
   if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
   if (auto* p = qobject_cast<const QProgressBar*>(w)) return QString::number(p->value());
   return {};
+}
+
+// The object names of the table's rows, first row first.
+QStringList namesInTableOrder() {
+  QStringList names;
+  for (const Initially& row : kInitially) names << QString::fromLatin1(row.name);
+  return names;
+}
+
+// The interface a screen reader sees the widget through. Qt's query takes a non-const object, so
+// the cast is kept in this one place.
+QAccessibleInterface* accessibleOf(const QWidget* w) {
+  return QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
+}
+
+// Whether a screen reader can press the control. Meant for buttons: a combo box has a press action
+// too, but there it opens the list.
+bool offersPress(QAccessibleInterface* a) {
+  QAccessibleActionInterface* actions = a->actionInterface();
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
 // The folder is declared before the updater because its path goes into the updater's constructor;
@@ -171,8 +209,8 @@
     EXPECT_EQ(font.pointSize(), row.points);
     EXPECT_EQ(font.bold(), row.bold);
 
-    // What a screen reader hears: a name, and the true visible and enabled states.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(c));
+    // What a screen reader hears: a name, a role, and the true visible and enabled states.
+    QAccessibleInterface* a = accessibleOf(c);
     ASSERT_NE(a, nullptr);
     // Controls without any text of their own, such as PortList and ErrorImage, need a name here as
     // well.
@@ -181,6 +219,13 @@
     // reported as invisible.
     EXPECT_EQ(a->state().invisible, !row.shown);
     EXPECT_EQ(a->state().disabled, !row.enabled);
+    if (row.role != Role::NoRole) {
+      EXPECT_EQ(a->role(), row.role);
+    }
+    // WriteButton starts disabled and OkButton enabled, so both answers are met here.
+    if (row.role == Role::Button) {
+      EXPECT_EQ(offersPress(a), row.enabled);
+    }
   }
 }
 
@@ -193,9 +238,7 @@
   for (QObject* child : w.children()) {
     if (child->isWidgetType()) order << child->objectName();
   }
-  QStringList expected;
-  for (const Initially& row : kInitially) expected << QString::fromLatin1(row.name);
-  EXPECT_EQ(order, expected);  // a later sibling is drawn over an earlier one
+  EXPECT_EQ(order, namesInTableOrder());  // a later sibling is drawn over an earlier one
 
   for (const char* name : {"CrcEdit", "CrcReceivedLabel", "CrcLabel"}) {
     const auto* c = w.findChild<QWidget*>(QString::fromLatin1(name));
@@ -231,6 +274,68 @@
   const QImage icon = w.windowIcon().pixmap(QSize(32, 32)).toImage();
   EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+}
+
+TEST_F(FreshWindow, AScreenReaderFindsTheControlsInTheirOrder) {
+  QAccessibleInterface* window = accessibleOf(&u.window());
+  ASSERT_NE(window, nullptr);
+  QStringList found;
+  // Hidden controls are in this list as well; their state is what tells them apart.
+  for (int i = 0; i < window->childCount(); ++i) {
+    QAccessibleInterface* child = window->child(i);
+    ASSERT_NE(child, nullptr) << i;
+    ASSERT_NE(child->object(), nullptr) << i;
+    found << child->object()->objectName();
+  }
+  EXPECT_EQ(found, namesInTableOrder());
+}
+
+TEST_F(FreshWindow, AScreenReaderReadsTheStatusLineAsReadOnlyText) {
+  QLineEdit* status = u.c().statusEdit;
+  QAccessibleInterface* a = accessibleOf(status);
+  ASSERT_NE(a, nullptr);
+  // The widget and its announcement are checked apart, so a failure tells which one is wrong.
+  EXPECT_TRUE(status->isReadOnly());
+  EXPECT_TRUE(a->state().readOnly);
+  EXPECT_EQ(a->text(QAccessible::Value), status->text());
+  // The value follows the line when its text is replaced.
+  status->setText(QStringLiteral("COM7"));
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("COM7"));
+}
+
+TEST_F(FreshWindow, AScreenReaderIsToldTheUploadPosition) {
+  QProgressBar* bar = u.c().uploadProgress;
+  QAccessibleInterface* a = accessibleOf(bar);
+  ASSERT_NE(a, nullptr);
+  QAccessibleValueInterface* value = a->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  // A range of 0 to 0 would make the bar a busy indicator, which has no position.
+  EXPECT_GT(value->maximumValue().toInt(), 0);
+  EXPECT_EQ(value->currentValue().toInt(), 0);
+  bar->setValue(1);
+  EXPECT_EQ(value->currentValue().toInt(), 1);
+}
+
+TEST_F(FreshWindow, AScreenReaderIsToldWhenTheWindowTakesNoInput) {
+  // The second pass shows that enabling the window again does not enable WriteButton, which is
+  // disabled on its own account.
+  for (const bool takesInput : {false, true}) {
+    SCOPED_TRACE(takesInput ? "window enabled again" : "window disabled");
+    u.window().setEnabled(takesInput);
+    for (const Initially& row : kInitially) {
+      SCOPED_TRACE(row.name);
+      const auto* c = u.window().findChild<QWidget*>(QString::fromLatin1(row.name));
+      ASSERT_NE(c, nullptr);
+      QAccessibleInterface* a = accessibleOf(c);
+      ASSERT_NE(a, nullptr);
+      const bool usable = takesInput && row.enabled;
+      EXPECT_EQ(a->state().disabled, !usable);
+      if (row.role == Role::Button) {
+        EXPECT_EQ(offersPress(a), usable);
+      }
+    }
+  }
 }
 
 TEST_F(FreshWindow, SystemColoursAreThoseOfTheirRoles) {
@@ -272,6 +377,10 @@
   EXPECT_EQ(u.c().portList->currentIndex(), -1);
   EXPECT_EQ(u.c().portList->currentText(), QString());
   EXPECT_EQ(u.status(), QString::fromUtf8("Выберите порт с подключённым устройством."));
+  // A screen reader must not name a port either.
+  QAccessibleInterface* a = accessibleOf(u.c().portList);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->text(QAccessible::Value).isEmpty());
 }
 
 }  // namespace
